Some of the pattern paint tests claim that a control shows no texture, but they would still pass if the texture were drawn there at the wrong offset. This affects the panel too small for its bevels, the group box on a plain panel and the check box with pattern paint switched off. The panel whose holder has been freed is rendered without its picture being checked at all. These cases should fail as soon as any texture pixel appears in the area they examine, wherever the texture starts, so that a misplaced background cannot pass as a plain one.

The positive helper, showsTexture, answers one strict question: does every pixel of a rectangle equal the texel expected for a given window origin? It returns false at the first pixel that differs. That is right when a test wants the texture, because one wrong pixel is a failure. The trouble starts where the same helper is negated to say that a control has no texture.

The negation of "every pixel matches" is "at least one pixel does not match", which is much weaker than "no texture here". The group box on the plain panel and the check box with pattern paint off both use EXPECT_FALSE(showsTexture(...)). A control that paints the texture from its own corner instead of from its window place would satisfy both checks, although it is visibly textured.

The group box shows this with numbers. Its rectangle starts at (40, 40) and its window place is (15, 50), so showsTexture first expects texel(55 % 7, 90 % 5), which is texel(6, 0), or red 200, green 20, blue 200. If the box wrongly drew the texture from its own corner, that pixel would be texel(40 % 7, 40 % 5), which is texel(5, 0), with red 170. The two differ, showsTexture returns false and the present check passes. With a check that compares the pixel with the whole texture, texel(5, 0) is recognised and the test fails as it should. A plain teal pixel, with red 0, matches no texel, so a correctly plain box passes both before and after.

The 8 by 8 panel has the same weakness in another form. Its loop compares only the 8 diagonal pixels out of 64, and each only with the texel for its window place, which starts at (20, 20). A texture drawn from the panel's own corner would be shifted by 6 columns modulo 7, so each diagonal pixel would still differ from the expected texel. Pixels off the diagonal are not examined by that loop at all. The freed holder case is weaker still: it renders the panel, has a comment saying that it paints as a plain panel, and then discards the image.

I want a separate helper that states the negative directly: no pixel of the rectangle has the colour of any texel. It needs no origin, and that is the point, because a wrong origin is exactly what the present checks let through. The fixture's texture is small, 7 by 5, and each texel has its own colour with blue fixed at 200, so comparing a pixel with all 35 of them is cheap and clear. Another option is to compare with the expected plain colour, but the bevels use two colours, and the check box and group box would then tie these cases to colour inheritance, which is not what they are about.

One edge case needs care. QImage::pixel outside the image returns a value that is no texel, so a rectangle reaching beyond the image would look free of texture. The helper therefore returns false unless the image contains the whole rectangle. The positive helper does not need this, because such a pixel already makes it return false.

The plain colours must not collide with the texture by accident. Texel reds run from 20 to 200 in steps of 30, greens from 20 to 180 in steps of 40, and blue is always 200. Teal, white highlights and grey shadows fall outside that set, and the usual button face colours do as well. I infer that the bevels cover the small panel completely, since two bevels of width 2 take 4 pixels from each side and leave nothing of 8.

The rectangles for the group box and the check box stay as they are, so the check box glyph and the group box frame remain out of the comparison. The small panel is examined over its full 8 by 8 area and the panel without a holder over its full 30 by 30 area. The highlight check at pixel (0, 0) of the small panel stays, as do the two null checks after the holder is deleted. The production code should need no change, because these cases only demand what the tests already say in their comments.

@@ -44,6 +44,28 @@
                 if (image.pixel(x, y) != texel(tx, ty))
                     return false;
             }
+        return true;
+    }
+    // Whether `pixel` has the colour of any point of the texture.
+    static bool isTextureColour(QRgb pixel)
+    {
+        for (int ty = 0; ty < kTexH; ++ty)
+            for (int tx = 0; tx < kTexW; ++tx)
+                if (pixel == texel(tx, ty))
+                    return true;
+        return false;
+    }
+    // Whether no pixel of `rect` in `image` shows the texture, whatever its origin. This is more
+    // than !showsTexture, which also holds for a texture drawn at the wrong place.
+    static bool showsNoTexture(const QImage& image, QRect rect)
+    {
+        // Pixels outside the image would pass as free of texture.
+        if (!image.rect().contains(rect))
+            return false;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (isTextureColour(image.pixel(x, y)))
+                    return false;
         return true;
     }
 };
@@ -85,10 +107,8 @@
     panel->SetBounds(20, 20, 8, 8); // nothing left inside the 4-pixel bevels
     image = renderWidget(*panel);
     EXPECT_EQ(QColor(image.pixel(0, 0)), toQColor(clBtnHighlight));
-    // Each diagonal pixel of the 8 by 8 panel must differ from the texel at that window place,
-    // showing that no texture is drawn.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NE(image.pixel(i, i), texel((20 + i) % kTexW, (20 + i) % kTexH));
+    // The bevels cover all of the 8 by 8 panel, so none of its pixels may come from the texture.
+    EXPECT_TRUE(showsNoTexture(image, QRect(0, 0, 8, 8)));
 }
 
 TEST_F(PatternPaint, WithoutTextureThePanelPaintsItsColour)
@@ -154,9 +174,9 @@
     group->SetCaption(QString());
     group->SetPatternPaint(true);
     const QImage groupImage = renderWidget(*group);
-    // A group box on the plain panel is not textured, although it asks for pattern paint; its
-    // window place would be (15, 50).
-    EXPECT_FALSE(showsTexture(groupImage, QPoint(15, 50), QRect(40, 40, 20, 20)));
+    // A group box on the plain panel is not textured, although it asks for pattern paint: neither
+    // at its window place (15, 50) nor from any other origin.
+    EXPECT_TRUE(showsNoTexture(groupImage, QRect(40, 40, 20, 20)));
 
     // Directly on the pattern panel the group box is textured.
     group->SetParent(pattern);
@@ -166,7 +186,7 @@
 
     check->SetPatternPaint(false);
     // Switching pattern paint off removes the texture from the check box.
-    EXPECT_FALSE(showsTexture(renderWidget(*check), QPoint(15, 15), QRect(60, 0, 90, 20)));
+    EXPECT_TRUE(showsNoTexture(renderWidget(*check), QRect(60, 0, 90, 20)));
 }
 
 TEST_F(PatternPaint, FormPainterFillsTheFormAtFormCoordinates)
@@ -245,7 +265,8 @@
     delete holder;
     EXPECT_EQ(panel->PatternHolder(), nullptr);
     EXPECT_EQ(painter->PatternHolder(), nullptr);
-    renderWidget(*panel); // paints as a plain panel
+    // Paints as a plain panel.
+    EXPECT_TRUE(showsNoTexture(renderWidget(*panel), QRect(0, 0, 30, 30)));
 }
 
 } // namespace
